The screen tests compare results only, so they would still pass if an event the current screen ignores made the program rebuild the HUD or the character list with equal contents. During play such events arrive constantly, and that wasted work would cost frame time. Make the tests check that frequent world events leave the game's HUD data in place, and that a stray character list leaves the characters screen's list in place.

apply_login_event is documented to change nothing for events that do not fit the current screen. During play most of what the session sends is of that kind: creature snapshots, described tiles, effects, latency. The frame drains these events once per frame and probably passes each of them through this function, which makes the ignoring branch the hot one. The function's body lives elsewhere, so what this test file can do for performance is pin down that the branch stays cheap. It does not make anything faster by itself.

The characters screen test shows the gap. It sends a CharacterList holding only Cid and then checks that characters.characters.size() is 2. If apply_login_event copied the list, rebuilt it and moved the result back, the size would still be 2 and the test would pass. With the address of the first element stored in rows beforehand, the moved-in copy has a different data() pointer and the test fails. I also compare the whole list with Ann and Bob, because a size of 2 says nothing about which entries are there or in which order.

For the game screen I add a separate test. It fills layout_preset_names with "Hunting" and "Trading", sets hud_text, moves the game into the Screen and only then takes the address of the first preset name. Taking it after the move keeps the setup out of the comparison. After a MagicEffect, for example, the names, the text and the address must all be what they were before. A HUD replaced by a fresh one would lose the names, and one rebuilt from a copy and moved into place would keep the names but change the address. Checking after each event lets the failure message give the event's name.

I prefer addresses to a timing check, because a time limit depends on the machine and the build type. Counting allocations would need a replacement operator new for the whole test binary, which is too much for this purpose. Comparing the address of the HUD itself would prove nothing, since the variant holds it inside the Screen object and that address stays the same even when the HUD is replaced. The address check has limits: copy-assigning a copy back can reuse the old vector storage, and an allocator may hand out a freed block again. It therefore catches the usual rebuild-and-move, but not every possible waste.

The chosen events cover the large payloads, CreaturesUpdated and TilesDescribed, and small frequent ones, PlayerStats, MagicEffect and Latency. None of them is a login answer or a disconnection, so the documented contract says the game screen ignores them. The described tile has an item count of 0, which keeps its run inside the empty item pool. The existing size check stays, and no other file has to change, because everything I use comes from headers this test already includes.

@@ -120,6 +120,34 @@
   }
 }
 
+// World events arrive all the time during play, so ignoring one must not rebuild the HUD. Equal
+// contents alone would not show a rebuild; the address of the stored names does when a copy is
+// moved into place.
+TEST(ApplyLoginEvent, FrequentWorldEventsLeaveTheHudAndItsStorageInPlace) {
+  const std::vector<std::string> presets = {"Hunting", "Trading"};
+  GameScreen game;
+  game.hud.layout_preset_names = presets;
+  game.hud.hud_text = "Welcome.";
+  Screen screen = std::move(game);
+  const std::string* const storage = screen_hud(screen)->layout_preset_names.data();
+
+  const std::vector<net::NetEventPayload> world_events = {
+      net::ev::CreaturesUpdated{{net::CreatureInfo{}}},
+      net::ev::TilesDescribed{{net::ev::TilesDescribed::Tile{{100, 100, 7}, 0, 0}}, {}},
+      net::ev::PlayerStats{},
+      net::ev::MagicEffect{{100, 100, 7}, 3},
+      net::ev::Latency{40},
+  };
+  for (const net::NetEventPayload& payload : world_events) {
+    apply_login_event(screen, event(payload));
+    ASSERT_TRUE(is_game_screen(screen)) << test::event_name(payload);
+    const ui::GameHud& hud = *screen_hud(screen);
+    EXPECT_EQ(hud.layout_preset_names, presets) << test::event_name(payload);
+    EXPECT_EQ(hud.layout_preset_names.data(), storage) << test::event_name(payload);
+    EXPECT_EQ(hud.hud_text, "Welcome.") << test::event_name(payload);
+  }
+}
+
 // The steps build on one another: selection, creation form and list carry over from one event to
 // the next, so their order matters.
 TEST(ApplyLoginEvent, TheCharactersScreenTakesDisconnectionsCreationResultsAndRefreshes) {
@@ -130,9 +158,13 @@
   characters.selected = 1;
   characters.entering = true;
 
-  // A list arriving while the characters screen is shown is not the login's answer.
+  // A list arriving while the characters screen is shown is not the login's answer. The shown list
+  // keeps its entries and its storage.
+  const net::CharacterEntry* const rows = characters.characters.data();
   apply_login_event(screen, event(net::ev::CharacterList{{character("Cid")}}));
   EXPECT_EQ(characters.characters.size(), 2u);
+  EXPECT_EQ(characters.characters, (std::vector{character("Ann"), character("Bob")}));
+  EXPECT_EQ(characters.characters.data(), rows);
 
   apply_login_event(screen, event(net::ev::Disconnected{"Game world is full."}));
   // Unlike in the game, a disconnection here keeps the screen and its list; it ends the attempt to
